When DISPLAY is set but SDL cannot open the x11 video driver, the X11 display test skips itself and leaves SDL pointed at x11, with the video subsystem that ran before it stopped. Tests that run later in the same process then meet the wrong driver. The test also leaves its own window title behind, even when it passes. After this test, whether it ran or was skipped at that point, the earlier video driver should be running again if there was one, and the window title should be what it was. A check of the failed switch should need no X server.

The fixture's SetUp has two ways to skip. The first, when DISPLAY is missing or empty, happens before anything is touched and is harmless. The second happens when testing::use_video_driver("x11") returns false, and by then the process has already changed. That helper closes the display and quits the video subsystem if another driver is running, then sets the SDL_HINT_VIDEO_DRIVER hint at override priority, and only then tries to start the new driver. A false result therefore means that the switch was half made, not that nothing happened.

TearDown does not take this into account. It restores the dummy drivers only if switched_ is true, and SetUp sets switched_ on the line after the skip. GoogleTest still calls TearDown when SetUp skips, so the clean-up does get its chance, but the flag tells it that there is nothing to do.

Take a process in which the dummy driver is running and DISPLAY is ":99" with no server behind it. Under the present lines, use_video_driver quits the dummy driver, sets the hint to "x11" and fails. The test is reported as skipped, switched_ is false, and TearDown only calls close_display. The next test finds no video subsystem, and if it starts one, the override hint still asks for x11. That test would probably fail for a reason that has nothing to do with its own subject, which is hard to trace back to a skip.

The window title has a simpler form of the same problem. SetUp assigns "Velloran Demo (display test)" to tallow::window_title, a process-wide string, and TearDown never puts the old value back. This happens on the successful path too, so a later test that opens a display in the same process would inherit this title unless it sets its own.

The smallest repair would be to set switched_ before calling use_video_driver. That would cure the skipped case, but the title would still need its own saved copy, and the clean-up would still depend on a flag being set at the right moment. I prefer a small class, video_driver_switch, whose constructor records the earlier state and makes the attempt, and whose destructor always restores. Its existence means that a switch was attempted, which is the condition that matters. Whether the attempt succeeded is a separate question, answered by running().

The constructor has to read SDL_GetCurrentVideoDriver before it calls use_video_driver, because afterwards the old name is gone. It copies the name into a std::string, so nothing depends on SDL's pointer across the restart. When no video subsystem is running, SDL returns null and the string stays empty. The title is captured by a member initialiser, which also runs before the constructor body.

The destructor keeps the order of the present TearDown: close the display, quit the video subsystem, call use_dummy_sdl_drivers, and forget the cached desktop size. Quitting is now guarded by SDL_WasInit, since after a failed start there may be nothing to quit. I have not checked whether use_dummy_sdl_drivers starts the subsystem or only selects the drivers, so I do not rely on either. If a driver was running before, the destructor passes its name to use_video_driver, which returns true at once if that driver already runs and otherwise starts it. A failure there is reported through EXPECT_TRUE with SDL's error text, because a silent failure to restore is the very problem being fixed. If nothing was running before, the state is whatever use_dummy_sdl_drivers leaves, as it is today after a successful run.

In the fixture, the switch becomes a std::optional that SetUp fills only after the DISPLAY check. A machine without DISPLAY therefore still skips without touching SDL. The skip message stays as it is, and SDL_GetError is still read directly after the failed attempt. TearDown is no longer needed: the optional is declared after environment_, so it is destroyed first, and the display closes while the project folder and settings store still exist. When the optional is empty, display_environment's own destructor still closes the display.

With the same example of ":99" and a running dummy driver, the new lines go differently. The constructor records "dummy", the attempt fails, running() is false and the test skips with the same message. When the fixture is destroyed, the dummy drivers are selected again and use_video_driver("dummy") ensures that the subsystem is running. The next test sees the driver that was there before. On the successful path, the title returns to its old value instead of staying "Velloran Demo (display test)".

The failing path deserves a test of its own, and it should not need a broken X setup to reach it. A driver name that SDL does not know fails in the same way, so the test first switches to "dummy", then makes an inner switch to "no such driver" and changes the title while that one is alive. It expects running() to be false inside, and afterwards the current driver to be "dummy" and the title to be the earlier one. The outer switch also cleans up after the test itself.

That test runs without an X display, so the closing sentence of the opening comment, which says that everything here is skipped without one, would become false. I reword it to say that only the window test is skipped. The drawing scene and its pixel comparisons have no part in this problem, so I leave them alone.

@@ -1,12 +1,14 @@
 // A real X11 window (under Xvfb in the test script): a scene is drawn through the root draw context
 // and presented; what the display shows, what the X server shows in the window, and what SDL's
 // renderer puts on the window, must equal the bitmap the same drawing gives. The window's contents
-// are saved as "glasswing_display_x11.png" in the working folder for a person to look at. Skipped
-// without an X display.
+// are saved as "glasswing_display_x11.png" in the working folder for a person to look at. That test is
+// skipped without an X display; the one of the switch between video drivers runs everywhere.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "glasswing/display.hpp"
 #include "glasswing/display_config.hpp"
@@ -18,6 +20,38 @@
 
 namespace fenmoor::glasswing {
 namespace {
+
+// Runs SDL's video subsystem on another driver for its lifetime. A failed start has already stopped
+// the earlier driver and changed SDL's hint, so the destructor restores in either case: it closes the
+// display, goes back to the driver every other test runs on (started again when one ran before), and
+// puts back the window title.
+class video_driver_switch {
+public:
+  explicit video_driver_switch(const char* name) {
+    if (const char* current = SDL_GetCurrentVideoDriver()) previous_driver_ = current;
+    running_ = testing::use_video_driver(name);
+  }
+  ~video_driver_switch() {
+    close_display();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    fenmoor::testing::use_dummy_sdl_drivers();
+    forget_desktop_size();
+    if (!previous_driver_.empty()) {
+      EXPECT_TRUE(testing::use_video_driver(previous_driver_.c_str())) << SDL_GetError();
+    }
+    tallow::window_title = window_title_;
+  }
+  video_driver_switch(const video_driver_switch&) = delete;
+  video_driver_switch& operator=(const video_driver_switch&) = delete;
+
+  // Whether SDL could start the driver.
+  bool running() const noexcept { return running_; }
+
+private:
+  const std::string window_title_ = tallow::window_title;
+  std::string previous_driver_;  // empty when no driver ran
+  bool running_ = false;
+};
 
 // Counts the pixels whose colour channels differ (the transparency byte is not shown on a window).
 int differing_pixels(const bitmap& a, const bitmap& b) {
@@ -34,22 +68,14 @@
   void SetUp() override {
     const char* display_name = std::getenv("DISPLAY");
     if (!display_name || !*display_name) GTEST_SKIP() << "no X display (DISPLAY is not set)";
-    if (!testing::use_video_driver("x11")) GTEST_SKIP() << "SDL cannot open the x11 video driver: " << SDL_GetError();
-    switched_ = true;
+    if (!on_x11_.emplace("x11").running())
+      GTEST_SKIP() << "SDL cannot open the x11 video driver: " << SDL_GetError();
     tallow::window_title = "Velloran Demo (display test)";
   }
-  void TearDown() override {
-    close_display();
-    if (switched_) {
-      // Back to the driver every other test runs on.
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      fenmoor::testing::use_dummy_sdl_drivers();
-      forget_desktop_size();
-    }
-  }
 
-  bool switched_ = false;
   testing::display_environment environment_;
+  // Empty until SetUp has found an X display. Declared after environment_, so that it goes first.
+  std::optional<video_driver_switch> on_x11_;
 };
 
 TEST_F(display_on_x11, a_presented_scene_matches_the_same_drawing_on_a_bitmap) {
@@ -98,5 +124,18 @@
   EXPECT_NE(sw->light_buffer()[static_cast<std::size_t>(300) * 640 + 400], 0u);
 }
 
+TEST(video_driver_switch_test, a_driver_that_cannot_start_leaves_the_earlier_driver_and_title) {
+  video_driver_switch on_dummy("dummy");
+  ASSERT_TRUE(on_dummy.running()) << SDL_GetError();
+  const std::string title = tallow::window_title;
+  {
+    video_driver_switch missing("no such driver");
+    EXPECT_FALSE(missing.running());
+    tallow::window_title = title + " (changed)";
+  }
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  EXPECT_EQ(tallow::window_title, title);
+}
+
 }  // namespace
 }  // namespace fenmoor::glasswing
